Simplify the cut dialog's code without changing what it does. The walk over the channel list that looks for ticked rows is written out three times, the constructor repeats the same creation steps for its labels and buttons and sets some of their texts much later, and the section-time code repeats its index conversions. A change to what counts as a ticked channel, or to how a button is set up, therefore has to be made in several spots that can drift apart. State each of these once. Positions, texts, shown times and the cut result must stay as they are.

The question "which channels are ticked?" is answered three times in this dialog. lvwChName_ItemCheck first walks all top-level items to count those whose checkState(0) is Qt::Checked, then walks them again to find the rows whose times it should show. cmdWaveCut_Click walks them a third time to build the channel list. All three loops have the same bounds and the same test, and only the loop bodies differ. If the rule for a usable channel ever changes, three loops must change together, and a missed one would let the Cut button and the written list disagree.

The second loop in lvwChName_ItemCheck is also harder to read than its effect deserves. It calls setText on both time labels for each ticked row, so each row overwrites the one before, and only the last ticked row's times survive. The comment above it has to explain that the loop deliberately does not stop. Code that needs such a warning is better written as what it means: take the last ticked row and show its times.

The constructor has a milder form of the same problem. lblCaption, lblSection, Label1 and Label2 are each created on one line and given a geometry on the next, and so are the two buttons. The unit labels get their text at creation, while lblCaption, lblSection, cmdWaveCut and cmdCancel get theirs in a separate group after the centring code. To learn what one button looks like, I have to read its creation, the setAutoDefault loop below it and its setText call further down.

For the ticked rows I want one helper in the anonymous namespace, TickedRows, which returns the 0-based row numbers from the top down as a std::vector<int>. A plain count would serve only the enabling of the button, and a ready-made list string would serve only the Cut handler. The row numbers serve both: empty() tells whether anything is ticked, back() is the last ticked row, and a loop over the vector yields the channel numbers. The vector is small, because the list holds one row per channel.

I could make the helper a member function, but that would need a declaration in the class, which other files include. It only needs the tree, so a free function taking a const QTreeWidget* is enough and leaves the class as it is. QTreeWidgetItemIterator is another option, but it also visits child items. The present loops look at top-level items only, and the row number is what indexes fstTimes_ and lstTimes_, so a plain index loop is the closer match.

For the widgets I add TextLabel and TextButton beside TimeLabel, which already follows this pattern of a small function that takes a parent and a rectangle. TextButton also turns auto-default off, so the loop over both buttons is no longer needed. TimeLabel can start from TextLabel and then add its frame, alignment and white background. It passes no text, so the label is created with an empty QString instead of with the parent-only constructor. In both cases text() is empty, and that is what the check in lvwChName_ItemCheck relies on.

The creation order must stay as it is, because Qt derives the default tab order and the stacking of sibling widgets from it. The new constructor therefore creates lblCaption, the tree, lblSection, the time labels with their units and then the two buttons, exactly as now. The texts move up to the creation calls, but they still come from the same GetText numbers within the same constructor run: 791 and 792 for the labels, 412 and 165 for the buttons. cmdWaveCut keeps its own setEnabled(false), because only that button starts disabled.

Take a list of three channels with rows 0 and 2 ticked. Today the loop in cmdWaveCut_Click visits rows 0, 1 and 2 and appends "1," and "3,", so the list is "1,3," and ChList becomes "1,3" after TrimLastComma. With the helper, TickedRows returns 0 and 2, the loop adds 1 to each, and the list is again "1,3,". With nothing ticked the vector is empty, the list stays empty, and the handler returns before it touches gWaveCutInfo, as it does now.

The time display needs more care. Suppose row 0 has empty times, row 2 has "0.500" and "0.900", and both are ticked while the first time label is empty. The present loop writes empty texts for row 0 and then "0.500" and "0.900" for row 2. The new code goes straight to back(), which is 2, and writes the same two texts. If instead row 0 holds the times and row 2 has none, the present loop ends with empty labels, and so does the new code. This is arguably a quirk, but a refactoring should keep it.

Two other behaviours of lvwChName_ItemCheck must survive. When no row is ticked, Cut is disabled and both time labels are cleared. When the first time label already shows a text, ticking a further channel leaves both labels alone. The call setEnabled(!ticked.empty()) covers both states of the button in one line, and the early return on a non-empty lblFstTime stays after it. The comment about the loop that does not stop becomes false, so I replace it with one that names the last ticked row.

In setInitSet both vectors are sized by the same cast of std::max(lngNumSer, 0). Computing the count once makes it plain that they always have equal length, and setFstLstTime depends on that because it checks only fstTimes_.size() before it writes to both. A negative channel count still gives 0 and leaves both vectors empty.

setFstLstTime converts lngCnt to size_t three times, and one local row replaces the three casts. A negative lngCnt would turn into a very large size_t and fail the size check by itself, but I keep the explicit lngCnt < 0 test because it tells the reader that negative indexes are expected and dropped. With three channels, indexes -1 and 3 still return early and index 2 is still stored. The viewer passes its loop index j together with the two times, so the signature stays unchanged.

The main risk is a slip in the moved widget code, such as swapped rectangles or text numbers between the two buttons. Each rectangle is therefore copied to the creation call of the same widget: 840 is the left edge of Cut and 2520 that of Cancel, both in twips. The existing layout and viewer tests build this dialog and probably catch a gross mistake, but whether they compare every label's text still has to be checked.

If a test is added, it should pin down the behaviour that now rests on back(). It would create three channels, give times only to rows 1 and 2, tick row 0 first and then row 2, and expect row 2's times in the labels. It would then tick row 1 as well, expect the labels to stay unchanged, press Cut and expect "1,2,3" in ChList. Unticking everything should leave both labels empty and Cut disabled. All of this holds before the refactoring too, so the test can be written first.

@@ -30,10 +30,33 @@
 // Twips to pixels at 15 twips a pixel, truncating: 3900 becomes 260 and 255 becomes 17.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
 
+// The 0-based rows of the ticked items, from the top down.
+std::vector<int> TickedRows(const QTreeWidget* tree) {
+    std::vector<int> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
+    }
+    return rows;
+}
+
+// A label at a fixed place, empty unless a text is given.
+QLabel* TextLabel(QWidget* parent, const QRect& r, const QString& text = QString()) {
+    auto* l = new QLabel(text, parent);
+    l->setGeometry(r);
+    return l;
+}
+
+// A button at a fixed place. Auto-default, which a dialog's buttons have otherwise, is off.
+QPushButton* TextButton(QWidget* parent, const QRect& r, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setGeometry(r);
+    b->setAutoDefault(false);
+    return b;
+}
+
 // A right-aligned white box for one section time, used for both the first and the last time.
 QLabel* TimeLabel(QWidget* parent, const QRect& r) {
-    auto* l = new QLabel(parent);
-    l->setGeometry(r);
+    QLabel* l = TextLabel(parent, r);
     // A styled frame: a plain sunken panel's light lower edge vanishes on the white box.
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -50,26 +73,19 @@
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(4140 / 15, 5580 / 15);
-    lblCaption = new QLabel(this);
-    lblCaption->setGeometry(Twips(120, 120, 3900, 255));
+    lblCaption = TextLabel(this, Twips(120, 120, 3900, 255), Q(GetText(791)));
     lvwChName = new QTreeWidget(this);
     lvwChName->setGeometry(Twips(120, 420, 3900, 3300));
     lvwChName->setRootIsDecorated(false);
     lvwChName->setColumnCount(1);
-    lblSection = new QLabel(this);
-    lblSection->setGeometry(Twips(120, 3840, 3900, 255));
+    lblSection = TextLabel(this, Twips(120, 3840, 3900, 255), Q(GetText(792)));
     lblFstTime = TimeLabel(this, Twips(120, 4140, 1140, 285));
-    Label2 = new QLabel(QStringLiteral("[sec] -"), this);
-    Label2->setGeometry(Twips(1320, 4170, 720, 255));
+    Label2 = TextLabel(this, Twips(1320, 4170, 720, 255), QStringLiteral("[sec] -"));
     lblLstTime = TimeLabel(this, Twips(2100, 4140, 1140, 285));
-    Label1 = new QLabel(QStringLiteral("[sec]"), this);
-    Label1->setGeometry(Twips(3300, 4170, 600, 255));
-    cmdWaveCut = new QPushButton(this);
-    cmdWaveCut->setGeometry(Twips(840, 4800, 1500, 495));
+    Label1 = TextLabel(this, Twips(3300, 4170, 600, 255), QStringLiteral("[sec]"));
+    cmdWaveCut = TextButton(this, Twips(840, 4800, 1500, 495), Q(GetText(412)));
     cmdWaveCut->setEnabled(false);
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setGeometry(Twips(2520, 4800, 1500, 495));
-    for (QPushButton* b : {cmdWaveCut, cmdCancel}) b->setAutoDefault(false);
+    cmdCancel = TextButton(this, Twips(2520, 4800, 1500, 495), Q(GetText(165)));
 
     // filling_ is set while setInitSet adds and unticks items, so the itemChanged signals fired
     // then do not reach the tick handler.
@@ -85,10 +101,6 @@
         move((r.width() - width()) / 2, (r.height() - height()) / 2);
     }
     setWindowTitle(Q(GetText(700)));
-    lblCaption->setText(Q(GetText(791)));
-    lblSection->setText(Q(GetText(792)));
-    cmdWaveCut->setText(Q(GetText(412)));
-    cmdCancel->setText(Q(GetText(165)));
     lvwChName->setHeaderLabels({Q(GetText(668))});
     lvwChName->header()->resizeSection(0, 3180 / 15);
 }
@@ -106,15 +118,17 @@
     filling_ = false;
     // Both vectors are sized to the channel count, and a negative count leaves them empty, so
     // setFstLstTime has a bound to check against.
-    fstTimes_.assign(static_cast<size_t>(std::max(lngNumSer, 0)), std::string());
-    lstTimes_.assign(static_cast<size_t>(std::max(lngNumSer, 0)), std::string());
+    const auto count = static_cast<size_t>(std::max(lngNumSer, 0));
+    fstTimes_.assign(count, std::string());
+    lstTimes_.assign(count, std::string());
 }
 
 void frmWaveDataCut::setFstLstTime(int32_t lngCnt, const std::string& strF, const std::string& strL) {
     // An index outside the list is dropped without a word.
-    if (lngCnt < 0 || static_cast<size_t>(lngCnt) >= fstTimes_.size()) return;
-    fstTimes_[static_cast<size_t>(lngCnt)] = strF;
-    lstTimes_[static_cast<size_t>(lngCnt)] = strL;
+    const auto row = static_cast<size_t>(lngCnt);
+    if (lngCnt < 0 || row >= fstTimes_.size()) return;
+    fstTimes_[row] = strF;
+    lstTimes_[row] = strL;
     fitTimeBoxes();
 }
 
@@ -145,31 +159,25 @@
 }
 
 void frmWaveDataCut::lvwChName_ItemCheck() {
-    int ticked = 0;
-    for (int i = 0; i < lvwChName->topLevelItemCount(); ++i) ticked += lvwChName->topLevelItem(i)->checkState(0) == Qt::Checked;
-    if (ticked == 0) {
-        cmdWaveCut->setEnabled(false);
+    const std::vector<int> ticked = TickedRows(lvwChName);
+    cmdWaveCut->setEnabled(!ticked.empty());
+    if (ticked.empty()) {
         lblFstTime->clear();
         lblLstTime->clear();
         return;
     }
-    cmdWaveCut->setEnabled(true);
-    // Times already on show stay. Only empty boxes are filled, and the loop does not stop, so the
-    // last ticked row's times are the ones shown.
+    // Times already on show stay. Empty boxes get the times of the last ticked row, which is the
+    // lowest one in the list and not always the one ticked most recently.
     if (!lblFstTime->text().isEmpty()) return;
-    for (int i = 0; i < lvwChName->topLevelItemCount(); ++i) {
-        if (lvwChName->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
-        lblFstTime->setText(Q(fstTimes_[static_cast<size_t>(i)]));
-        lblLstTime->setText(Q(lstTimes_[static_cast<size_t>(i)]));
-    }
+    const auto row = static_cast<size_t>(ticked.back());
+    lblFstTime->setText(Q(fstTimes_[row]));
+    lblLstTime->setText(Q(lstTimes_[row]));
 }
 
 void frmWaveDataCut::cmdWaveCut_Click() {
     std::string list;
-    for (int i = 0; i < lvwChName->topLevelItemCount(); ++i) {
-        // Channel numbers are 1-based: ticking rows 0 and 2 builds "1,3," before TrimLastComma.
-        if (lvwChName->topLevelItem(i)->checkState(0) == Qt::Checked) list += std::to_string(i + 1) + ",";
-    }
+    // Channel numbers are 1-based: ticking rows 0 and 2 builds "1,3," before TrimLastComma.
+    for (const int row : TickedRows(lvwChName)) list += std::to_string(row + 1) + ",";
     // With nothing ticked the dialog stays open and the result is left alone.
     if (list.empty()) return;
     gWaveCutInfo.ChList = TrimLastComma(list);
